The ptrList tests promise that elements keep their addresses, but they would miss several ways of breaking that promise. The address test follows only the first element, so an insertion that recreated the later ones would pass. Free slots are checked for emptiness after ordinary growth, but not after reserving room or inserting. The insertion test also says the next add fills the new slot, although that add fits in a slot that was already free. Growth, reservation and insertion should each be checked for all elements and slots, because callers hold on to these pointers.

The property that matters most about this list is that a pointer obtained from get stays good while the array behind it is replaced. The array is replaced in three situations: an add that finds no free slot, a call to reserveMore that needs more room, and any successful insertAfter. A test of the property has to look at each of these, and it has to look at the elements most likely to be disturbed.

elementsNeverMoveWhenTheListGrows does less than its name says. It keeps the address of the element at index 0, adds fifty more, inserts after index 10, and compares get(0) with the kept pointer. The insertion shifts the elements from index 11 onwards to the next slot, and none of those is compared with anything. The one element under observation is one that the insertion has no reason to disturb.

A concrete fault shows the gap. Suppose insertAfter filled the later slots with new copies of the old strings and deleted the originals. Element 0 would still be at its address and would still read "first", so the present test would pass. The comparison of contents in the insertion test would pass too, because the texts would be equal. Only a caller holding a pointer to a later element would notice, and it would notice by reading freed memory.

The free slots have a similar gap. The growth test walks from row.adds to row.capacity and expects slotIsEmpty for each slot, but the reservation test compares only slot counts and values, and the insertion tests compare only indexes, texts and counts. If either path left the tail of its new array uninitialised, these checks would have no reason to fail, because a slot past the count is never read as an element.

The third weakness is in the test about the array widening by one slot. With three elements in 20 slots, insertAfter(0, "x") gives four elements in 21 slots. The comment then says that the next add fills that slot. It does not: "d" goes to index 4, which is the first free slot, and it would have fitted in the original 20 slots as well. The check therefore shows that the add does not grow the array, but not that the extra slot can be used.

I want to fix all three in the tests and leave the container alone. From the header, insertAfter copies the pointers across and newSlots sets each slot to null, so the behaviour I want to pin down is what the list already does. What is wrong is how little the tests would say if that changed.

Two questions recur in every place, so I put each in a small function template next to contents. addresses collects the pointer that get returns for each index. expectOnlyFreeSlotsEmpty compares slotIsEmpty with slot >= list.count() over the whole array, so it also catches a null among the slots in use, which the present loop over the tail does not look for directly. It also expects false for index -1 and for slotCount(), which are not slots at all. Repeating these loops in each test would be longer and would invite them to drift apart.

Both templates take the element type as a parameter, because the growth and reservation tests use int while the insertion tests use std::string. I read addresses through get, because the header states its guarantee of lifetime for pointers from get. On an empty list the loop does not run, so the vector is empty and get never hands out the default object it keeps for empty lists.

In the reservation test I take the addresses before reserveMore and compare them straight afterwards, before the adds that follow. For an example of two elements and two more, the step of 3 makes the array go from 3 slots to 6. Today only the 6 is checked at that point. With the new checks the count must still be 2, both pointers must be unchanged, slots 0 and 1 must be in use and slots 2 to 5 must be empty. When more is not positive, the same checks show that the call leaves the elements alone.

In the table test for insertAfter I build the expected addresses from the old ones. Inserting after index 1 in "a", "b", "c" returns 2, so the expected vector is the addresses of "a" and "b", then whatever get(2) returns, then the address of "c". The present lines check only that the result is 2 and that the texts read "a", "b", "x", "c". With the copying fault described above, "c" would appear at a new address and the comparison would fail.

A refused insertion deserves an equally exact check. The present comparison shows that the texts are unchanged and the result is 0, but not that the array stayed the same size. I therefore record slotCount() beforehand and expect one slot more when row.result is positive and the same number otherwise. For a refused call on an empty list that means 0 slots before and after, and the slot check still works because its loop has nothing to visit.

For the extra slot I keep the add of "d" with its two expectations and correct the comment. Then I fill the list until it holds 21 elements and expect 21 slots, which is possible only if the added slot takes an element. One further add must grow the array. The header takes the larger of one step more and twice as many, so 21 slots give the larger of 41 and 42, which is 42. The old lines stop at five elements and never get near that boundary.

The address test becomes a longer sequence on the same list with a step of 2. After each of fifty adds it compares all addresses so far, so every growth is followed by a full look. It then inserts after index 0, after index 10 and after index 51, which is the last element once the first two insertions have made the count 52. The fifty adds lead to 64 slots and the three insertions to 67. Reserving room for 200 more than the 53 elements needs 253 slots, and two doublings give 268. Distinct texts instead of a repeated "more" let the final comparison of contents catch swapped elements as well.

Failures must still be easy to place, since a check inside a shared function no longer names its row. I use SCOPED_TRACE in the three table tests that check slots so that the row appears with any failing slot. An address comparison cannot prove on its own that an object was never destroyed, because an allocator may reuse an address, but comparing all the elements together makes such a coincidence unlikely to hide a fault. The comment at the top should also say that growth, reservation and insertion are held to these two rules.

@@ -2,7 +2,8 @@
  * Tests ptrList, a list whose elements keep their addresses. It covers growth by the template step
  * and then by doubling, room reserved ahead, clamped reads, and default values from an empty list.
  * It also covers insertion after an element and deletion of added objects through their own
- * destructors.
+ * destructors. Growth, reservation and insertion are each checked to leave the elements at their
+ * addresses and only the free slots empty.
  */
 #include "world/core/ptrList.h"
 
@@ -20,6 +21,25 @@
   for (int i = 0; i < list.count(); ++i) all.push_back(*list.get(i));
   return all;
 }
+
+// The address of each element in list order, as get gives it.
+template <typename element, int step>
+std::vector<const element*> addresses(ptrList<element, step>& list) {
+  std::vector<const element*> all;
+  for (int i = 0; i < list.count(); ++i) all.push_back(list.get(i));
+  return all;
+}
+
+// Expects the elements to fill the first slots of the array and every slot after them to be empty.
+// An index outside the array is no slot, so it does not count as an empty one.
+template <typename element, int step>
+void expectOnlyFreeSlotsEmpty(const ptrList<element, step>& list) {
+  for (int slot = 0; slot < list.slotCount(); ++slot) {
+    EXPECT_EQ(list.slotIsEmpty(slot), slot >= list.count()) << "slot " << slot;
+  }
+  EXPECT_FALSE(list.slotIsEmpty(-1));
+  EXPECT_FALSE(list.slotIsEmpty(list.slotCount()));
+}
 }  // namespace
 
 TEST(ptrList, aNewListHoldsNothingAndHasNoArray) {
@@ -38,7 +58,8 @@
     for (int i = 0; i < row.adds; ++i) list.addCopy(i);
     EXPECT_EQ(list.count(), row.adds);
     EXPECT_EQ(list.slotCount(), row.capacity) << row.adds;
-    for (int slot = row.adds; slot < row.capacity; ++slot) EXPECT_TRUE(list.slotIsEmpty(slot));
+    SCOPED_TRACE(testing::Message() << row.adds << " adds");
+    expectOnlyFreeSlotsEmpty(list);
     for (int i = 0; i < row.adds; ++i) EXPECT_EQ(list.copyAt(i), i);
   }
 }
@@ -53,7 +74,13 @@
   for (const auto& row : rows) {
     ptrList<int, 3> list;
     for (int i = 0; i < row.before; ++i) list.addCopy(i);
+    SCOPED_TRACE(testing::Message() << row.before << " + " << row.more);
+    const auto placed = addresses(list);
     list.reserveMore(row.more);
+    // Reserving adds no element and moves none. It can only put empty slots after those in use.
+    EXPECT_EQ(list.count(), row.before);
+    EXPECT_EQ(addresses(list), placed);
+    expectOnlyFreeSlotsEmpty(list);
     EXPECT_EQ(list.slotCount(), row.capacity) << row.before << " + " << row.more;
     for (int i = row.before; i < row.before + row.more; ++i) list.addCopy(i);
     EXPECT_EQ(list.slotCount(), row.capacity) << row.before << " + " << row.more;
@@ -145,10 +172,19 @@
   for (const auto& row : rows) {
     ptrList<std::string, 20> list;
     for (const auto& text : row.before) list.addCopy(text);
+    SCOPED_TRACE(testing::Message() << row.before.size() << " elements, after " << row.after);
+    auto placed = addresses(list);
+    const int slots = list.slotCount();
     // insertAfter returns the new element's index, or 0 when the given index is not an element. A
     // real insertion always returns at least 1.
     EXPECT_EQ(list.insertAfter(row.after, "x"), row.result);
     EXPECT_EQ(contents(list), row.expected);
+    // The elements from before are the same objects, with the new one between or after them. A
+    // refused insertion leaves the array as it was.
+    if (row.result > 0) placed.insert(placed.begin() + row.result, list.get(row.result));
+    EXPECT_EQ(addresses(list), placed);
+    EXPECT_EQ(list.slotCount(), row.result > 0 ? slots + 1 : slots);
+    expectOnlyFreeSlotsEmpty(list);
   }
 }
 
@@ -159,23 +195,48 @@
   list.addCopy("c");
   ASSERT_EQ(list.slotCount(), 20);
   list.insertAfter(0, "x");
-  // Although 17 of the 20 slots are free, the insertion widens the array to 21, and the next add
-  // fills that slot without growing.
+  // Although 17 of the 20 slots are free, the insertion widens the array to 21. That leaves 17 free
+  // slots again, and the next add takes the first of them without growing.
   EXPECT_EQ(list.slotCount(), 21);
   EXPECT_EQ(list.count(), 4);
+  expectOnlyFreeSlotsEmpty(list);
   list.addCopy("d");
   EXPECT_EQ(list.slotCount(), 21);
   EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "x", "b", "c", "d"}));
+  // The added slot is real room: the array grows only when all 21 slots hold an element.
+  while (list.count() < 21) list.addCopy("more");
+  EXPECT_EQ(list.slotCount(), 21);
+  expectOnlyFreeSlotsEmpty(list);
+  list.addCopy("one too many");
+  EXPECT_EQ(list.slotCount(), 42);
+  expectOnlyFreeSlotsEmpty(list);
 }
 
 TEST(ptrList, elementsNeverMoveWhenTheListGrows) {
   ptrList<std::string, 2> list;
-  list.addCopy("first");
-  const std::string* first = list.get(0);
-  for (int i = 0; i < 50; ++i) list.addCopy("more");
-  list.insertAfter(10, "inserted");
-  EXPECT_EQ(list.get(0), first);
-  EXPECT_EQ(*first, "first");
+  std::vector<std::string> texts;
+  std::vector<const std::string*> placed;
+  // All elements are compared after every add, so each growth is followed by a full look.
+  for (int i = 0; i < 50; ++i) {
+    texts.push_back("line " + std::to_string(i));
+    list.addCopy(texts.back());
+    placed.push_back(list.get(i));
+    ASSERT_EQ(addresses(list), placed) << i;
+  }
+  // Insertion after the first element, in the middle, and after the last one, which is at index 51
+  // once two elements have been inserted.
+  for (int after : {0, 10, 51}) {
+    const int inserted = list.insertAfter(after, "inserted");
+    ASSERT_EQ(inserted, after + 1);
+    texts.insert(texts.begin() + inserted, "inserted");
+    placed.insert(placed.begin() + inserted, list.get(inserted));
+    ASSERT_EQ(addresses(list), placed) << after;
+  }
+  // The 64 slots from growth and one for each insertion make 67, which reserving doubles twice.
+  list.reserveMore(200);
+  EXPECT_EQ(list.slotCount(), 268);
+  EXPECT_EQ(addresses(list), placed);
+  EXPECT_EQ(contents(list), texts);
 }
 
 namespace {
